The flag-bit reader's test cannot notice an ignored argument that wrongly clears the bit, because its cases for a number, an omitted argument and no argument start with the bit already clear. It also never passes a reference to false. Cover these, so a regression that changes a flag is caught.

The rows of the `FlagBit` table work on bit 0x4, as "true sets" shows by going from 0x1 to 0x5. The rows for arguments that must be ignored, "a number", "omitted" and "no argument", all start from 0x3 and expect 0x3. In 0x3 the bit is clear, so these rows can detect a bit that is wrongly set, but not one that is wrongly cleared. If the reader took an omitted argument for false, it would compute 0x3 without 0x4, which is still 0x3, and the "omitted" row would pass. The same argument starting from 0x7 would give 0x3 instead of the expected 0x7, and the test would fail.

By-reference booleans have a similar gap. The one row for them passes a reference to `VARIANT_TRUE` and expects 0x0 to become 0x4. A reader that treated any boolean reference as true, without looking at the value behind it, would satisfy that row. A reference to false starting from 0xF has to give 0xB, and that misreading would leave 0xF. I also want both references with `invert` set, where true clears the bit and false sets it.

The declared contract of `VarSetFlagBit` is that only a `VT_BOOL` argument changes the word and that any other argument, an omitted one included, leaves it alone. The new expectations follow from that contract and from the existing row for a reference to true. For the ignored arguments I choose the start word and `invert` so that the likely misreading changes the bit. A zero read as false would clear 0x7 and, inverted, would set the bit in 0x3. A nonzero number read as true would clear 0x7 when inverted. An empty variant deserves a row too, since a script can pass an uninitialised variable and its zeroed value could easily be taken for false.

I keep all this in the existing table instead of writing a second test, because each case has the same shape and the loop already takes the start word, the `invert` flag and the expected word from the row. The extra variants can be copied from `number` and `byRef`, with the value or the pointer replaced, so the only difference from the existing arguments is the one under test. The existing rows stay, because starting from a clear bit still catches the opposite mistake.

@@ -192,6 +192,11 @@
     VariantInit(&byRef);
     byRef.vt = VT_BOOL | VT_BYREF;
     byRef.pboolVal = &target;
+    VARIANT_BOOL offTarget = VARIANT_FALSE;
+    VARIANT empty, zero = number, byRefOff = byRef;
+    VariantInit(&empty);
+    zero.lVal = 0;
+    byRefOff.pboolVal = &offTarget;
     const struct {
         const char* name;
         VARIANT* value;
@@ -203,6 +208,19 @@
         {"inverted true clears", &on, 0xF, TRUE, 0xB}, {"inverted false sets", &off, 0x0, TRUE, 0x4},
         {"a reference to true", &byRef, 0x0, FALSE, 0x4}, {"a number", &number, 0x3, FALSE, 0x3},
         {"omitted", &missing, 0x3, FALSE, 0x3},  {"no argument", nullptr, 0x3, TRUE, 0x3},
+        // A reference counts by the value behind it, not by being one.
+        {"a reference to false", &byRefOff, 0xF, FALSE, 0xB},
+        {"inverted reference to true", &byRef, 0xF, TRUE, 0xB},
+        {"inverted reference to false", &byRefOff, 0x0, TRUE, 0x4},
+        // What is no boolean neither clears a bit that is set nor sets a clear one when inverted.
+        {"zero, bit set", &zero, 0x7, FALSE, 0x7},
+        {"zero inverted", &zero, 0x3, TRUE, 0x3},
+        {"a number inverted, bit set", &number, 0x7, TRUE, 0x7},
+        {"empty, bit set", &empty, 0x7, FALSE, 0x7},
+        {"empty inverted", &empty, 0x3, TRUE, 0x3},
+        {"omitted, bit set", &missing, 0x7, FALSE, 0x7},
+        {"omitted inverted", &missing, 0x3, TRUE, 0x3},
+        {"no argument, bit set", nullptr, 0x7, FALSE, 0x7},
     };
     for (const auto& c : cases) {
         DWORD word = c.start;
